When a book folder is renamed only in letter case, refreshing the company book list discards the matching row and adds a new one. The display name the user typed is lost, and so is the row's stored settings copy if the settings ini has nothing for the book. Such a row should stay in its place and take the folder's new spelling, keeping a name the user chose. Names the program filled in itself should still follow the folder, and settings found in the ini should still be taken. Rows without a folder still go, and new folders are still added.

RefreshCompList works in two passes. The first walks the rows and keeps one only if folders.contains finds its BOOK_LOCATION with exact letter case; otherwise it calls deleteRecord. The second calls AddCompanyBook for every folder that an exact locate does not find. A folder whose spelling changes from "Acme" to "ACME" therefore fails both checks, so its row is deleted and a fresh one is appended.

The fresh row knows nothing of the old one. AddCompanyBook writes the folder name into both NAME and BOOK_LOCATION and fills REG_DATA only when bookSettings returns text. Take a row with NAME "Main office", BOOK_LOCATION "Acme" and some REG_DATA, with folders holding just "ACME" and no settings for the book in the ini. Today the result is NAME "ACME", BOOK_LOCATION "ACME" and an empty REG_DATA. The user's name is gone, although the book is the same one; the module's own contract says that book names compare without letter case.

The remedy is to keep such a row and respell it. The first pass compares without letter case, so it deletes a row only when no folder matches in any spelling. The second pass, when the exact locate fails, uses holdsBook to find the row in another spelling and changes that row to the folder's spelling. In the example the row ends as "Main office" and "ACME" with its REG_DATA intact. It also keeps its place in the natural order, where today it moves to the end.

I considered respelling inside the first pass, where the row is already current. That pass depends on next() moving to a row not yet checked, and a post can move a row when the list is ordered by a case-sensitive field. A row that moves forward would make the walk skip others. Doing the respelling in the folder loop avoids this, because each folder finds its row afresh. Saving the names before the deletion and restoring them afterwards would also work, but it needs a second store for data that the row already holds.

Not every name should survive. A row made by AddCompanyBook has the folder name as NAME, and one made by AddCurrentBookToList has the database path. Leaving "Acme" or "/data/Acme/PRUX.FDB" beside a folder "ACME" would show a stale spelling that nobody chose. So when NAME equals the old folder name, or GetCompBookNameFromDbFilePath extracts the old folder name from it, NAME becomes the new folder name, which is what today's code gives. A row "Acme"/"Acme" therefore still ends as "ACME"/"ACME". I compare these exactly, so a name that the user typed in a different letter case counts as a choice and stays.

For REG_DATA, a re-added row today receives the ini's settings when there are any, and that should continue. I move those few statements out of AddCompanyBook into a helper that both paths use. When the ini has nothing, the helper leaves the field alone: a new row stays without settings, and a respelled row keeps its previous copy.

Two folders that differ only in letter case need care on a case-sensitive file system. With a row "Acme" and folders "ACME" and "Acme", respelling without a further check would turn the row into "ACME" and then back again, hiding the conflict. I therefore respell only when the row's current spelling is not itself among folders. Otherwise AddCompanyBook runs and its post is refused as a key violation, as happens today. If the respelling post fails, the edit is cancelled and the error is passed on, in the same way as AddCompanyBook treats its own post.

A test should pin the "Main office" example, including REG_DATA and the row's position, and the two cases where the program made the name. It should also check that settings in the ini replace the old copy, that a row without any matching folder is still deleted, and that the pair "ACME" and "Acme" still raises. The function still does not save, so callers keep that step.

@@ -75,6 +75,34 @@
     // ExtractCompanyBookRow narrows lines in place, so what is joined afterwards is the book's
     // part and not the whole ini.
     return Globals::ExtractCompanyBookRow(book, lines) ? lines.join(u'\n') : QString();
+}
+
+// Puts the book's settings into the row being added or edited; when the ini has none, REG_DATA
+// stays as it is.
+void takeBookSettings(ClientDataSet& list, const QString& book)
+{
+    const QString settings = bookSettings(book);
+    if (!settings.isEmpty())
+        list.fieldByName(QStringLiteral("REG_DATA")).setAsString(settings);
+}
+
+// Gives the current row the spelling of its folder. A name typed by the user stays; one made by
+// the program (the folder name, or the database path from AddCurrentBookToList) follows the folder.
+void respellBook(ClientDataSet& list, const QString& folder)
+{
+    const QString listed = list.fieldByName(BookField).asString();
+    const QString name = list.fieldByName(NameField).asString();
+    list.edit();
+    if (name == listed || GetCompBookNameFromDbFilePath(name) == listed)
+        list.fieldByName(NameField).setAsString(folder);
+    list.fieldByName(BookField).setAsString(folder);
+    takeBookSettings(list, folder);
+    try {
+        list.post();
+    } catch (const AppError&) {
+        list.cancel();
+        throw;
+    }
 }
 }
 
@@ -256,9 +284,7 @@
     list.append();
     list.fieldByName(NameField).setAsString(book);
     list.fieldByName(BookField).setAsString(book);
-    const QString settings = bookSettings(book);
-    if (!settings.isEmpty())
-        list.fieldByName(QStringLiteral("REG_DATA")).setAsString(settings);
+    takeBookSettings(list, book);
     try {
         list.post();
     } catch (const AppError&) {
@@ -282,8 +308,8 @@
 }
 
 // Makes the rows match folders: with rows A and B and folders B and C, A is deleted, B keeps its
-// name and settings, and C is added. Spelling must match exactly here, so a row "Acme" is replaced
-// when the folder is "ACME". The result is not saved here.
+// name and settings, and C is added. A row "Acme" whose folder is now "ACME" stays in its place and
+// takes the new spelling. The result is not saved here.
 void RefreshCompList(ClientDataSet& list, const QStringList& folders)
 {
     // An empty scan may mean that the folders could not be read, and must not wipe the list.
@@ -292,13 +318,19 @@
     // Deleting already brings another row under the cursor; calling next() as well would step over
     // a row not yet checked.
     for (list.first(); !list.eof();) {
-        if (folders.contains(list.fieldByName(BookField).asString()))
+        if (folders.contains(list.fieldByName(BookField).asString(), Qt::CaseInsensitive))
             list.next();
         else
             list.deleteRecord();
     }
     for (const QString& folder : folders) {
-        if (!list.locate(BookField, folder))
+        if (list.locate(BookField, folder))
+            continue;
+        // A row whose present spelling is a folder too belongs to that one; adding the second
+        // folder is then refused as a key violation.
+        if (holdsBook(list, folder) && !folders.contains(list.fieldByName(BookField).asString()))
+            respellBook(list, folder);
+        else
             AddCompanyBook(list, folder);
     }
 }
